The process tests leave most of what ExitCodeOf promises unchecked. A child's exit code is compared only with 0. No test asks for the code of a child that is still running, of one ended by a signal, or of a process that is not a child at all, although ExitCodeOf documents -1 for those cases. A killed program mistaken for a successful one would go unnoticed. Please have the tests pin down that non-zero codes, including 255, arrive unchanged, and that -1 is the answer in those three cases.

The comment above the process tests states the rule they follow today: a child is spawned, waited for with a time limit, "and only then asked for its exit code". That order suits the ordinary case, but it means ExitCodeOf is never asked at a moment when it has nothing to report. Its declaration promises -1 when the code is unknown, and names three reasons: the process is not our child, it was killed by a signal, or it is still running. I want all three held by tests, together with codes other than 0.

FindWaitAndTerminateByExecutable already passes through two of these states without using them. After the 50 ms WaitForExit returns false, the child is known to be running. After Terminate and the second wait, it is known to have been killed. The test checks IsRunning at the end, but never what ExitCodeOf says at either moment.

The killed case is the one most worth having. On POSIX, a child ended by SIGKILL has the wait status 9, and taking the exit-status bits from that value without first checking that the child exited normally gives 0. A caller would then read a killed program as a success. With the present checks, such a mistake passes FindWaitAndTerminateByExecutable. With the new ones, the same child has to give -1 after the wait, so a 0 fails the test.

For ordinary codes I choose 1, 7 and 255. The spawn test probably covers only 0, and 0 says little, because a status that was never decoded, or a variable that was never filled, is also 0. For `exit 7` the undecoded wait status is 1792, so expecting 7 shows that the value has been decoded. 255 is the largest code a child can pass on, and as a signed byte it equals -1. Expecting 255 itself therefore keeps a real exit code apart from the unknown answer.

The two checks on the sleeping child belong in the existing test, since it already brings the child into both states and a second sleeper would only repeat the setup. The other cases get tests of their own. One runs a shell for each code. The other lets a shell send SIGKILL to itself through `$$`, so the signal does not come from pp::Terminate. That matters because the first killed case alone would also pass if Terminate merely noted the pids it had ended. The same test then asks about pp::CurrentPid(), which is running and is certainly not its own child.

Both new tests start a shell in a temporary folder, so a small helper does that and takes only the folder and the final command. The shell first writes "ran" to ran.txt. Without that file, a -1 after the signal could also come from a shell that never got as far as its script, and an exit code of 1 could come from a shell that failed for another reason. The expected -1 gets a named constant in the test file, so that each comparison says what it means. The opening comment needs new wording as well, because a running child is now asked for its code on purpose.

I keep the children strictly one after another. Children are reaped in the background unless WaitForExit is called on them, and the declaration promises a code only for a child that WaitForExit saw end. Starting several at once and collecting them in another order would rest on behaviour that nobody has promised. I also leave out a process started by one of our children, because its end depends on whoever adopts and reaps it, and that differs between machines and containers.

The limits follow those already in use: 10000 ms for a shell that should end at once, with ASSERT on the start and the wait, so that a failure there is not reported as a wrong exit code. ExitCodeOf itself needs no change, since the new checks expect just what its declaration says.

@@ -15,7 +15,21 @@
 
 // Starts real programs in temporary folders and judges the process functions by exit codes, by the
 // files the programs write and by what a lookup finds. A child is spawned, waited for with a time
-// limit, and only then asked for its exit code; one that would run on is terminated first.
+// limit, and then asked for its exit code; one that would run on is terminated first. A child that
+// still runs or that a signal ended is asked as well, and has none to give.
+
+namespace {
+
+// What ExitCodeOf answers when there is no exit code to report.
+constexpr int kNoExitCode = -1;
+
+// Starts a shell in folder that writes "ran" to ran.txt and then runs lastCommand, which ends it.
+pp::Pid SpawnShell(const std::string& folder, const std::string& lastCommand) {
+    return pp::Spawn("/bin/sh", {"-c", "printf ran > ran.txt; " + lastCommand}, folder);
+}
+
+} // namespace
+
 TEST(PlatformProcess, SpawnPassesArgumentsUninterpretedInItsFolder) {
     TempDir dir;
     // Characters a shell would act on arrive as they are.
@@ -33,6 +47,18 @@
     errno = 0;
     EXPECT_EQ(pp::Spawn(dir / "no-such-program", {}), pp::kNoProcess);
     EXPECT_NE(errno, 0);
+}
+
+TEST(PlatformProcess, ExitCodeArrivesUnchanged) {
+    // 255 is the largest code a child can pass on; as a signed byte it would look like kNoExitCode.
+    for (int code : {1, 7, 255}) {
+        TempDir dir;
+        pp::Pid pid = SpawnShell(dir.Path(), "exit " + std::to_string(code));
+        ASSERT_NE(pid, pp::kNoProcess) << "exit " << code;
+        ASSERT_TRUE(pp::WaitForExit(pid, 10000)) << "exit " << code;
+        EXPECT_EQ(ReadFile(dir / "ran.txt"), "ran");
+        EXPECT_EQ(pp::ExitCodeOf(pid), code);
+    }
 }
 
 TEST(PlatformProcess, FindWaitAndTerminateByExecutable) {
@@ -55,11 +81,26 @@
     EXPECT_EQ(pp::ExecutablePathOf(pid), dir / "Sleeper");
     EXPECT_TRUE(pp::IsRunning(pid));
     EXPECT_FALSE(pp::WaitForExit(pid, 50));
+    EXPECT_EQ(pp::ExitCodeOf(pid), kNoExitCode);
     ASSERT_TRUE(pp::Terminate(pid));
     EXPECT_TRUE(pp::WaitForExit(pid, 5000));
+    // Killed, which must not pass for an exit with 0.
+    EXPECT_EQ(pp::ExitCodeOf(pid), kNoExitCode);
     EXPECT_FALSE(pp::IsRunning(pid));
     EXPECT_TRUE(pp::FindProcessesByExecutable(dir / "Sleeper").empty());
     EXPECT_EQ(pp::ExecutablePathOf(pp::CurrentPid()), pp::CurrentExecutablePath());
+}
+
+TEST(PlatformProcess, NoExitCodeAfterASignalOrForAnotherProcess) {
+    TempDir dir;
+    // $$ is the shell itself, so the signal does not come from pp::Terminate.
+    pp::Pid pid = SpawnShell(dir.Path(), "kill -KILL $$");
+    ASSERT_NE(pid, pp::kNoProcess);
+    ASSERT_TRUE(pp::WaitForExit(pid, 10000));
+    EXPECT_EQ(ReadFile(dir / "ran.txt"), "ran");
+    EXPECT_EQ(pp::ExitCodeOf(pid), kNoExitCode);
+    // The test program is no child of its own.
+    EXPECT_EQ(pp::ExitCodeOf(pp::CurrentPid()), kNoExitCode);
 }
 
 TEST(PlatformProcess, OpenLinkHandsTheAddressOverAsOneArgument) {
